In the disk-fault preload library, the code that sets errno and returns early is written out twice, once for ENOSPC and once for EACCES. Several replaced functions are also copies that differ only in name: pwrite and pwrite64, fsync and fdatasync, fopen and fopen64, creat and mkdir. A fix to one copy can easily miss its twin, and a test would then see a fault on one call but not on the other. Please state each of these rules once. The functions the library replaces, their return values and their errno values must stay the same.

The duplication here exists at two levels. The lower one is the pair of macros that make a call fail. FULL_IF tests a condition, sets errno to ENOSPC and returns the given failure value. READ_ONLY_IF has the same do/while wrapper, the same assignment and the same return, but it assigns EACCES and its condition also calls pathBelow with "DISK_FAULT_READONLY". Only the error code and that extra term differ, yet the control flow is written out in full both times.

The upper level is the functions themselves. pwrite and pwrite64 have the same return type, the same parameters, the same FULL_IF line and the same forwarding call, and only the name changes. fsync and fdatasync match in the same way, both testing syncFails. fopen and fopen64 share the writingMode check and the NULL result. creat and mkdir are a less obvious pair, but both take a path and a mode_t, always apply the read-only check, and return -1 on failure.

None of this misbehaves today; the risk lies in the next change. If somebody adjusts the condition in pwrite and forgets pwrite64, a program that reaches the 64-bit name gets a different simulated disk from one that reaches the plain name. A test would then pass or fail depending on which symbol the program was linked against. That kind of error is hard to trace, because the fault library is supposed to be the fixed part of the test.

I start at the bottom with a macro FAIL_IF that takes the condition, the error and the failure value. FULL_IF becomes FAIL_IF with ENOSPC, and READ_ONLY_IF becomes FAIL_IF with EACCES and the pathBelow term in its condition. Both keep their names and parameters, so existing uses such as the one in fwrite and the one in rename need no change. They also still say at the call site which fault is being simulated, which a bare FAIL_IF with an errno constant would say less directly.

It has to remain a macro rather than become a helper function, because it returns from the function that uses it. A helper could set errno and report a result, but every caller would still need its own if and return, and that is the repetition I want to remove. The return type also varies: fwrite returns a size_t, the descriptor calls return -1, and fopen returns a pointer. A macro covers all of these without casts.

For the functions, I follow the pattern the library already uses for the open family, where DEFINE_OPEN generates openat and openat64 from a name, a parameter list and an argument list. DEFINE_PWRITE, DEFINE_SYNC, DEFINE_CREATE and DEFINE_FOPEN are simpler, since within each pair the signature is identical and the name is enough. Each signature is then stated once, next to the check that goes with it.

I considered one general macro that would take the return type, name, parameters, arguments and check, and generate every replaced function. It would remove a little more text, but functions with no twin, such as rename or writev, would turn into a dense macro call in place of plain C. They have nothing to be kept in step with, so they would lose readability and gain nothing. I therefore limit the generation to the pairs that really are copies.

The detail that needs care is how NEXT receives the name. NEXT uses its argument twice, as &name inside __typeof__ and as the string #name passed to dlsym. If the generating macro applied # to its own parameter, that would work too, but here the parameter is passed on. The preprocessor substitutes name first and only then expands NEXT, so DEFINE_PWRITE(pwrite64) yields NEXT(pwrite64) and the lookup string is "pwrite64", not "name". DEFINE_OPEN presumably relies on the same order already.

Take pwrite64 with a count of 10 on a descriptor for which writeFails returns 1. Under the present code, the condition count && writeFails(fd, count) is true, errno becomes ENOSPC and the call returns -1. Under the new code, the generated pwrite64 evaluates the same condition through FULL_IF and FAIL_IF, and gives ENOSPC and -1 again. With a count of 0, the && stops before writeFails in both versions, and the call goes on to the next pwrite64.

For the read-only side, take mkdir on a path for which pathBelow returns nonzero. Today the condition is (1) && pathBelow(path, "DISK_FAULT_READONLY"), so errno becomes EACCES and mkdir returns -1 without reaching the next definition. The generated mkdir passes the same 1, path and -1 to READ_ONLY_IF and ends the same way. If pathBelow returns 0, both versions forward path and mode unchanged. For fopen, the difference from this case is that writingMode(mode) must also be true, and the failure value is NULL.

Evaluation count matters too. writeFails probably keeps a running total of accepted bytes, so evaluating it twice for one call would use up the simulated room too quickly. FAIL_IF mentions its condition exactly once, in the if, and FULL_IF passes it along once. The layering therefore adds no second evaluation. READ_ONLY_IF keeps the parentheses around its condition argument, so a condition containing || would still combine correctly with the pathBelow term.

The exported symbols must not change, since interposition works by name. Each of the eight functions is still defined exactly once under its own name, with the same parameter types, including off_t for pwrite64 as it has now. mkdir moves up beside creat so that the two invocations sit together, and the order of definitions has no effect on symbol lookup. The invocations carry no trailing semicolon, in line with the existing DEFINE_OPEN lines.

There is a small cost: a debugger stepping into fsync will show the single invocation line in place of a body. The bodies consist of one check and one forwarding call, so I think that is acceptable. The open family already has the same property. No include is needed, because the new macros only use errno, the error constants and functions the library already calls.

A test should exercise both names of each pair, as a mistake in a generating macro would most likely show up as a wrong name or a wrong failure value. For pwrite and pwrite64, that means a nonzero write with writeFails true, expecting -1 and ENOSPC, and a zero-length write that is forwarded. For fsync and fdatasync, the same error is expected when syncFails is true. For creat, mkdir, fopen and fopen64, a path below the read-only folder, with a writing mode for the two fopen names, should give EACCES with -1 or NULL, while a path elsewhere should reach the real call.

@@ -100,14 +100,17 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* Ends the call with ENOSPC when the condition holds. */
-#define FULL_IF(condition, failure)                                                 \
+/* Ends the call with the error when the condition holds. */
+#define FAIL_IF(condition, error, failure)                                          \
   do {                                                                              \
     if (condition) {                                                                \
-      errno = ENOSPC;                                                               \
+      errno = error;                                                                \
       return failure;                                                               \
     }                                                                               \
   } while (0)
+
+/* Ends the call with ENOSPC when the condition holds. */
+#define FULL_IF(condition, failure) FAIL_IF(condition, ENOSPC, failure)
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   FULL_IF(size && count && streamWriteFails(stream, size * count), 0);
@@ -143,15 +146,15 @@
   return NEXT(write)(fd, data, count);
 }
 
-ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  FULL_IF(count && writeFails(fd, count), -1);
-  return NEXT(pwrite)(fd, data, count, offset);
-}
-
-ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-  FULL_IF(count && writeFails(fd, count), -1);
-  return NEXT(pwrite64)(fd, data, count, offset);
-}
+/* The plain and the 64-bit call differ only in their name. */
+#define DEFINE_PWRITE(name)                                                         \
+  ssize_t name(int fd, const void* data, size_t count, off_t offset) {              \
+    FULL_IF(count && writeFails(fd, count), -1);                                    \
+    return NEXT(name)(fd, data, count, offset);                                     \
+  }
+
+DEFINE_PWRITE(pwrite)
+DEFINE_PWRITE(pwrite64)
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   size_t bytes = 0;
@@ -161,24 +164,19 @@
   return NEXT(writev)(fd, pieces, count);
 }
 
-int fsync(int fd) {
-  FULL_IF(syncFails(fd), -1);
-  return NEXT(fsync)(fd);
-}
-
-int fdatasync(int fd) {
-  FULL_IF(syncFails(fd), -1);
-  return NEXT(fdatasync)(fd);
-}
+/* Both ways of syncing a descriptor fail alike. */
+#define DEFINE_SYNC(name)                                                           \
+  int name(int fd) {                                                                \
+    FULL_IF(syncFails(fd), -1);                                                     \
+    return NEXT(name)(fd);                                                          \
+  }
+
+DEFINE_SYNC(fsync)
+DEFINE_SYNC(fdatasync)
 
 /* Ends the call with EACCES when the path lies below the read-only folder. */
 #define READ_ONLY_IF(condition, path, failure)                                      \
-  do {                                                                              \
-    if ((condition) && pathBelow(path, "DISK_FAULT_READONLY")) {                    \
-      errno = EACCES;                                                               \
-      return failure;                                                               \
-    }                                                                               \
-  } while (0)
+  FAIL_IF((condition) && pathBelow(path, "DISK_FAULT_READONLY"), EACCES, failure)
 
 /* The open family: the mode argument is there only when a file may be
  * created, and is passed on as it came. */
@@ -198,25 +196,25 @@
 DEFINE_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 DEFINE_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
-int creat(const char* path, mode_t mode) {
-  READ_ONLY_IF(1, path, -1);
-  return NEXT(creat)(path, mode);
-}
-
-FILE* fopen(const char* path, const char* mode) {
-  READ_ONLY_IF(writingMode(mode), path, NULL);
-  return NEXT(fopen)(path, mode);
-}
-
-FILE* fopen64(const char* path, const char* mode) {
-  READ_ONLY_IF(writingMode(mode), path, NULL);
-  return NEXT(fopen64)(path, mode);
-}
-
-int mkdir(const char* path, mode_t mode) {
-  READ_ONLY_IF(1, path, -1);
-  return NEXT(mkdir)(path, mode);
-}
+/* Creating a file or a folder always writes, whatever the mode. */
+#define DEFINE_CREATE(name)                                                         \
+  int name(const char* path, mode_t mode) {                                         \
+    READ_ONLY_IF(1, path, -1);                                                      \
+    return NEXT(name)(path, mode);                                                  \
+  }
+
+DEFINE_CREATE(creat)
+DEFINE_CREATE(mkdir)
+
+/* Opening a stream writes only with a mode that says so. */
+#define DEFINE_FOPEN(name)                                                          \
+  FILE* name(const char* path, const char* mode) {                                  \
+    READ_ONLY_IF(writingMode(mode), path, NULL);                                    \
+    return NEXT(name)(path, mode);                                                  \
+  }
+
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
 
 int rename(const char* from, const char* to) {
   READ_ONLY_IF(1, to, -1);
